Paths cannot reach a property whose name contains a dot or a square bracket. `files["a.txt"].size` fails with error 901, and `files["a"]` looks for a name that includes the quote marks. File names, host names and version numbers are common keys, so we want `["..."]` in a path to give the name literally, at the start of a path too, with a backslash escaping a quote mark or a backslash. Writing through a quoted name made of digits should create an object, not an array. An unclosed quoted name, such as `files["a]`, should give 901, and an empty one 902. Paths without `["` keep their meaning.

`ExtractPath` is where a path string becomes a list of parts. It splits the whole text on '.', and only then splits each segment on '['. Because the dot is handled first, nothing in the syntax can protect a dot that belongs to a property name. The bracket form looks as though it should do this, but its contents have already been cut by the time the brackets are examined.

Take `files["a.txt"].size`. The split on '.' gives the segments `files["a`, `txt"]` and `size`. The first one contains a '[', so it is split into `files` and `"a`. The second piece does not end with ']', so it is pushed to `outParts` and the function throws `kErrorBracket`, which is 901. The caller has written something that looks reasonable and has no alternative spelling for it.

The undotted form is more misleading because it succeeds. `files["a"]` gives the pieces `files` and `"a"]`, and truncating the last character leaves `"a"` with the quote marks still in it. A read then asks for a property whose name is three characters long. A write stores the value under that same name, and no error says so.

I want `["..."]` to mean a literal name. The least risky way is to leave the splitting of ordinary text as it is and cut the path around the quoted names first. The present body of `ExtractPath` becomes `SplitPlain`, which works on a stretch of text without quoted names, and a new `SplitPath` alternates between such stretches and quoted names. When the path holds no `["` at all, `SplitPath` hands the whole path to `SplitPlain` in one call. Such a path therefore still goes through the same two `GetSubStrings` calls with the same arguments.

The alternative is to replace both `GetSubStrings` calls with one character scanner. That would be a single loop, but I would have to reproduce exactly what the two `true` arguments do, which probably concerns empty pieces and surrounding spaces. Getting that slightly wrong would change paths that work today, for no benefit to this feature. Keeping the calls avoids the question.

With the new code, `files["a.txt"].size` goes as follows. `FindQuotedName` finds the `["` at index 5, so the plain stretch is `files`. `ReadQuotedName` then reads `a.txt` and moves the position to index 14, which is the dot. That dot is skipped, the remaining stretch `size` is split as usual, and the parts are `files`, `a.txt` and `size`.

A name may itself contain a quote mark, so there has to be an escape. I let a backslash take the next unit as it is: `\"` gives a quote mark and `\\` gives a backslash. The other candidate is to end the name at the first `"]`, without any escape, but then a name containing those two characters cannot be written. The cost of the backslash rule is that a literal backslash must be doubled inside quotes, which people who write JSON already expect.

Text that follows a quoted name needs care. In `a["x"][2]` the rest is `[2]`, and splitting it on '[' gives an empty first piece, which `SplitPlain` would otherwise report as an empty part. The `inAfterName` flag makes it skip that one piece, in the first segment only. In `a["x"].[2]` the flag is false because a dot has been read, so the empty piece is still an error, as it is for `a.[2]` today. After a closing `"]`, anything other than '.', '[' or the end of the path is 901, just as `a[2]b` is.

A quoted name at the very start also has to work, since a top-level property can have a dot in its name too. For `["x.y"].z` the stretch before the bracket is empty and is not passed to `SplitPlain`, so no empty part is reported. After a dot, on the other hand, an empty stretch is passed on, so `a["x"].` and `a["x"].["y"]` both end with 902. An empty name, `[""]`, is also 902, in line with the existing rule that no part may be empty.

Writing raises a further question, because `NewContainerFor` decides between an array and an object by looking at the next part with `isvalidnumber`. Once the quote marks are stripped, the part from `ids["2024"]` is the plain text `2024`, and a missing `ids` would become an array that then has to grow to that index. Somebody who quotes an identifier means a name. So `SplitPath` also records which parts were quoted, and `NewContainerFor` makes an array only for unquoted digits.

Concretely, writing 7 to `ids["2024"]` on an empty object today creates an object under `ids`, with the value stored under `"2024"`, quote marks included. With the new lines `ids` is still an object, and the key is `2024`. Writing to `ids[2024]` still creates an array. The choice between errors 903 and 904 when the walk meets a scalar uses the same flag, so a quoted `5` below a number still gives 904, as it does now while the quote marks are part of the text.

The flags live in a separate `std::vector<bool>` next to the parts. `ExtractPath` is declared in the header with a `std::vector<VString>` result, and tests call it in that form, so its signature has to stay. It becomes a thin wrapper that drops the flags, while `SetPropertyWithPath` calls `SplitPath` directly. The reads and the stamp functions that go through `ExtractPath` understand quoted names without any change of their own. Once the path is split, quoting affects only what gets created and the choice between 903 and 904: on an array that already exists, a quoted index still selects an element.

Three kinds of accepted input change meaning. `a["b"]` now names `b`, and anyone who really has quote marks in a key can write `a["\"b\""]`. `a["b]`, which today yields a part with a stray leading quote mark, becomes 901 because the name is never closed, and `a[""]`, which today yields a part made of the two quote marks, becomes 902 because the name is empty. I think all three are right, since the old readings look accidental, but they are visible to callers and so belong in the request.

Tests should pin the parts for `files["a.txt"].size`, `["x.y"].z`, `a["x"][2]`, `a["x"]["y"]` and a name with an escaped quote mark. They should also pin 901 for `a["x`, for `a["x"]b` and for a name that ends in a lone backslash, and 902 for `a[""]` and `a["x"].`. For writes, the pair `ids["2024"]` and `ids[2024]` on an empty object shows the difference between the two containers. Existing cases without `["` should give the same parts and errors as before.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Error code thrown by ExtractPath when a piece after a '[' does not end with ']'.
+// Error code for a path in which a piece after a '[' does not end with ']', a quoted name is not
+// closed by '"]', or the text after a quoted name begins with neither '.' nor '['.
 constexpr VError kErrorBracket = QeltError(901);
-// Error code thrown by ExtractPath when a path has no segments, or when a part is left empty.
+// Error code for a path that has no segments, or in which a part is left empty.
 constexpr VError kErrorEmptyPart = QeltError(902);
 
-// Reports the error through _ThrowError and also returns it, so that ExtractPath can report and
-// return a failure in one statement.
+// Reports the error through _ThrowError and also returns it, so that the path splitters can report
+// and return a failure in one statement.
 VError Throw(VError inError)
 {
     _ThrowError(inError);
@@ -37,11 +38,12 @@
 }
 
 // An empty array, or an empty object, for a missing step of a path.
-VJSONValue NewContainerFor(const VString& inNextPart)
+VJSONValue NewContainerFor(const VString& inNextPart, bool inQuoted)
 {
     // A next part made only of digits gets an array, and any other gets an object. For example, in
-    // "a.0" the missing "a" becomes [], while in "a.b" it becomes {}.
-    return VJSONValue(isvalidnumber(inNextPart) ? JSON_array : JSON_object);
+    // "a.0" the missing "a" becomes [], while in "a.b" it becomes {}. A quoted part is always a
+    // name, so a["0"] makes {} too.
+    return VJSONValue(!inQuoted && isvalidnumber(inNextPart) ? JSON_array : JSON_object);
 }
 
 }  // namespace
@@ -58,14 +60,15 @@
     return true;
 }
 
-// Splits on '.', then splits each segment on '['. For example, "a.b[2][3]" gives "a", then "b",
-// "2]" and "3]", which become a, b, 2, 3. When the path fails, the offending part is the last one
-// left in outParts.
-VError VJSONObject::ExtractPath(const VString& inPath, std::vector<VString>& outParts)
-{
-    outParts.clear();
+namespace {
+
+// Adds the parts of a stretch of path without quoted names. Splits on '.', then splits each
+// segment on '['. For example, "a.b[2][3]" gives "a", then "b", "2]" and "3]", which become
+// a, b, 2, 3. With inAfterName, the text follows a quoted name directly and begins with '['.
+VError SplitPlain(const VString& inText, bool inAfterName, std::vector<VString>& outParts)
+{
     std::vector<VString> segments;
-    inPath.GetSubStrings('.', segments, true, true);
+    inText.GetSubStrings('.', segments, true, true);
     if (segments.empty())
         return Throw(kErrorEmptyPart);
     for (const VString& segment : segments) {
@@ -81,6 +84,9 @@
         segment.GetSubStrings('[', pieces, true, true);
         for (size_t i = 0; i < pieces.size(); ++i) {
             VString part(pieces[i]);
+            // After a quoted name nothing stands before the first '[', and that is no empty part.
+            if (i == 0 && inAfterName && part.IsEmpty() && &segment == &segments.front())
+                continue;
             if (i > 0) {
                 // Every piece after the first must end with ']'. For example, "b[2" gives the
                 // pieces "b" and "2", and fails with kErrorBracket.
@@ -96,6 +102,99 @@
         }
     }
     return VE_OK;
+}
+
+// The index, counted from 0, of the next '["' at or after inFrom; the path's length when there is
+// none.
+int FindQuotedName(const VString& inPath, int inFrom)
+{
+    const UniChar* p = inPath.GetCPointer();
+    const int length = inPath.GetLength();
+    for (int i = inFrom; i + 1 < length; ++i) {
+        if (p[i] == '[' && p[i + 1] == '"')
+            return i;
+    }
+    return length;
+}
+
+// Reads the quoted name whose '["' is at ioPos, and moves ioPos past its '"]'. A backslash takes
+// the next unit as it is, so \" is a quote mark and \\ a backslash. False when the name is not
+// closed by '"]'.
+bool ReadQuotedName(const VString& inPath, int& ioPos, VString& outName)
+{
+    const UniChar* p = inPath.GetCPointer();
+    const int length = inPath.GetLength();
+    for (int i = ioPos + 2; i < length; ++i) {
+        if (p[i] == '"') {
+            ioPos = i + 2;
+            return i + 1 < length && p[i + 1] == ']';
+        }
+        if (p[i] == '\\' && ++i == length)
+            return false;
+        outName.AppendUniChar(p[i]);
+    }
+    return false;
+}
+
+// Cuts a path into its parts, and tells for each one whether it was a quoted name. For example,
+// a["b.c"][2] gives a, b.c, 2, of which only b.c is quoted.
+VError SplitPath(const VString& inPath, std::vector<VString>& outParts, std::vector<bool>& outQuoted)
+{
+    outParts.clear();
+    outQuoted.clear();
+    const UniChar* p = inPath.GetCPointer();
+    const int length = inPath.GetLength();
+    int quotedAt = FindQuotedName(inPath, 0);
+    if (quotedAt == length) {
+        const VError error = SplitPlain(inPath, false, outParts);
+        outQuoted.resize(outParts.size(), false);
+        return error;
+    }
+    int pos = 0;
+    bool afterName = false;
+    bool afterDot = false;
+    for (;;) {
+        // An empty stretch is an error only after a '.', where a part must follow.
+        if (quotedAt > pos || afterDot) {
+            VString text;
+            text.AppendUniChars(p + pos, quotedAt - pos);
+            const VError error = SplitPlain(text, afterName, outParts);
+            outQuoted.resize(outParts.size(), false);
+            if (error != VE_OK)
+                return error;
+        }
+        if (quotedAt == length)
+            break;
+        pos = quotedAt;
+        VString name;
+        const bool closed = ReadQuotedName(inPath, pos, name);
+        outParts.push_back(name);
+        outQuoted.push_back(true);
+        if (!closed)
+            return Throw(kErrorBracket);
+        if (name.IsEmpty())
+            return Throw(kErrorEmptyPart);
+        if (pos == length)
+            break;
+        afterDot = p[pos] == '.';
+        afterName = p[pos] == '[';
+        if (!afterDot && !afterName)
+            return Throw(kErrorBracket);
+        if (afterDot)
+            ++pos;
+        quotedAt = FindQuotedName(inPath, pos);
+    }
+    return VE_OK;
+}
+
+}  // namespace
+
+// The parts without their quoting: a["b.c"] gives a and b.c. When the path fails, the offending
+// part is the last one left in outParts.
+VError VJSONObject::ExtractPath(const VString& inPath, std::vector<VString>& outParts)
+{
+    std::vector<bool> quoted;
+    return SplitPath(inPath, outParts, quoted);
 }
 
 VJSONValue VJSONObject::GetPropertyWithPath(const VString& inPath, VDBLanguageContext* inContext) const
@@ -142,7 +241,9 @@
 bool VJSONObject::SetPropertyWithPath(const VString& inPath, const VJSONValue& inValue, VDBLanguageContext* inContext)
 {
     std::vector<VString> parts;
-    if (ExtractPath(inPath, parts) != VE_OK)
+    // Which parts were quoted: digits in quotes are a name, not an index, for a new container.
+    std::vector<bool> quoted;
+    if (SplitPath(inPath, parts, quoted) != VE_OK)
         return false;
     VJSONValue current(this);
     VString previous;
@@ -156,7 +257,7 @@
             }
             VJSONValue child = object->GetProperty(part, inContext);
             if (child.IsUndefined() || child.IsNull())
-                child = NewContainerFor(parts[i + 1]);
+                child = NewContainerFor(parts[i + 1], quoted[i + 1]);
             // The parent is written before the walk goes down into the child, so a newly made
             // container is attached to the tree.
             object->SetProperty(part, child, inContext);
@@ -180,14 +281,14 @@
             if (index >= 0)
                 array->GetAt(static_cast<size_t>(index), child);
             if (child.IsUndefined() || child.IsNull())
-                child = NewContainerFor(parts[i + 1]);
+                child = NewContainerFor(parts[i + 1], quoted[i + 1]);
             if (index >= 0)
                 array->SetAt(static_cast<size_t>(index), child);
             current = std::move(child);
         } else {
             // A scalar was met before the path ended. The error is 903 when the next part is
-            // digits and 904 otherwise, and it is given the part that led to the scalar.
-            _ThrowError(QeltError(isvalidnumber(part) ? 903 : 904), &previous);
+            // unquoted digits and 904 otherwise, and it is given the part that led to the scalar.
+            _ThrowError(QeltError(!quoted[i] && isvalidnumber(part) ? 903 : 904), &previous);
             return false;
         }
         // Remembers the part just walked, for that error.
